The value grid's X server test is harder to read than what it checks. The sampling point for a row's colour is spelled out twice with the same offsets, the search for caption ink threads a flag through two loop conditions, and long lookups are repeated for the same row. A failed window capture also lets the test carry on and compare pixels that were not freshly read. Make the checks short and direct, and have a failed capture end the test. Every existing expectation, sampled point and message has to stay as it is.

The test reads the painted window back and compares single pixels, and most of its text is spent on finding those pixels. The colour of a row is sampled 4 pixels left of its right edge and 2 pixels below its top, once for the category's band and once for the first row after scrolling. The second check only means something because it looks at the same relative point as the first. Today that agreement rests on two separate expressions holding the same offsets, so I want a single definition, which I call band.

The ink search is the least clear piece. It declares ink as false, then runs two nested loops whose conditions both test !ink, with an assignment as the loop body, only to stop at the first pixel that differs from categoryColor. That is a function with an early return written without the function. A small lambda, inked, takes a rectangle and a background colour, returns true at the first differing pixel and false at the end. The 40-pixel limit on the width belongs to this caption, so I keep it at the call by setting caption.Right to caption.Left + 40.

To see that the result is the same, take a caption rectangle with Left 20, Top 3 and Bottom 16. The present loops visit x from 20 to 59 and y from 3 to 15, column by column. If the first differing pixel is at (25, 7), ink becomes true there and both conditions stop the loops, after 70 reads. With the new lambda the rectangle runs from 20 up to but not including 60, the order is the same, and it returns true at (25, 7) after the same 70 reads. If all 520 pixels have the band's colour, both versions report no ink and the expectation fails with the same message.

The band check works out the same way. For a row with Right 300 and Top 1, the present expression reads (296, 3), and band reads (296, 3) as well. The scrolled row goes through the same lambda, so the equality before scrolling and the inequality after it cannot drift apart if someone later moves the sampling point.

The capture lambda has a real weakness besides being a thin wrapper. ASSERT_TRUE returns from the function it stands in, which here is the lambda, so a failed capture is recorded and the test body continues. Pixel reads through a bounds-checked at on the stored pixels, so after a failed first capture it would probably throw, and after a failed second one it might compare the picture taken before scrolling. Either would bury the real cause under a secondary failure. Calling ASSERT_TRUE(onX->Capture(form)) in the test body removes the wrapper and ends the test at the right place. This is the only difference in behaviour, and it appears only when a capture fails.

I considered free functions above the test instead of lambdas. They would need the scene and the grid passed in at every call, while at already captures both and placed captures the grid, so further lambdas next to them fit better. The repeated path to a row's header becomes header, built on placed. It still asks for the view info on each call, so it does not hold on to a pointer that a later layout could replace.

The Seed row is different, because there the lookup result is tested against nullptr and then looked up again for its ValuesRect. I keep the pointer in seed, assert on it and use its rectangle for the click. Nothing runs between the lookup and the use that would lay the grid out again, and the coordinates are computed before the click is sent. The click point is still 20 pixels from the left edge of the values at their vertical centre.

After scrolling, the visible index of the first row is compared with the scroller's top index and with 1. I read it once into firstIndex and keep both expectations, since one ties the layout to the scroller and the other fixes the distance scrolled. No new case is needed, because the existing expectations already cover the same behaviour. The test should pass as before wherever Xvfb is installed.

@@ -29,32 +29,38 @@
     form->Show();
     scene.Settle();
 
-    auto capture = [&] { ASSERT_TRUE(onX->Capture(form)); };
     auto at = [&](TPoint P) { return onX->Pixel(grid, P); };
     auto rgb = &grid_test::GridXScene::Rgb;
     auto placed = [&](TcxCustomRow* ARow) { return grid->GetVGViewInfo()->GetRowViewInfo(ARow); };
+    auto header = [&](TcxCustomRow* ARow) { return placed(ARow)->GetHeaderInfo(); };
+    // A row's colour as painted near its top right corner.
+    auto band = [&](const TRect& ARow) { return at(TPoint(ARow.Right - 4, ARow.Top + 2)); };
+    // Whether any pixel of R has another colour than ABack.
+    auto inked = [&](const TRect& R, std::uint32_t ABack) {
+      for (Integer x = R.Left; x < R.Right; ++x)
+        for (Integer y = R.Top; y < R.Bottom; ++y)
+          if (at(TPoint(x, y)) != ABack) return true;
+      return false;
+    };
 
     // The category's band in its colour with its caption's ink on it.
-    capture();
-    const TRect ok = placed(rows.Ok)->RowRect;
-    const std::uint32_t categoryColor = rgb(placed(rows.Ok)->GetHeaderInfo()->ViewParams.Color);
-    EXPECT_EQ(at(TPoint(ok.Right - 4, ok.Top + 2)), categoryColor);
-    bool ink = false;
-    const TRect caption = placed(rows.Ok)->GetHeaderInfo()->GetCaption(0)->CaptionTextRect;
-    for (Integer x = caption.Left; x < caption.Left + 40 && !ink; ++x)
-      for (Integer y = caption.Top; y < caption.Bottom && !ink; ++y) ink = at(TPoint(x, y)) != categoryColor;
-    EXPECT_TRUE(ink) << "the caption is drawn";
+    ASSERT_TRUE(onX->Capture(form));
+    const std::uint32_t categoryColor = rgb(header(rows.Ok)->ViewParams.Color);
+    EXPECT_EQ(band(placed(rows.Ok)->RowRect), categoryColor);
+    TRect caption = header(rows.Ok)->GetCaption(0)->CaptionTextRect;
+    caption.Right = caption.Left + 40;
+    EXPECT_TRUE(inked(caption, categoryColor)) << "the caption is drawn";
     // The divider between a row's header and its value.
-    const TRect widthHeader = placed(rows.Width)->GetHeaderInfo()->HeaderRect;
+    const TRect widthHeader = header(rows.Width)->HeaderRect;
     EXPECT_EQ(at(TPoint(widthHeader.Right, widthHeader.Top + 3)), rgb(grid->GetOptionsView()->GetGridLineColor()));
 
     // A value clicked, typed and posted is painted by its cell; focusing
     // its row first scrolls it into view.
     grid->SetFocusedRow(rows.Seed);
     scene.Settle();
-    ASSERT_NE(placed(rows.Seed), nullptr);
-    const TRect seed = placed(rows.Seed)->ValuesRect;
-    scene.Click(grid, TPoint(seed.Left + 20, cxRectCenter(seed).Y));
+    const auto* seed = placed(rows.Seed);
+    ASSERT_NE(seed, nullptr);
+    scene.Click(grid, TPoint(seed->ValuesRect.Left + 20, cxRectCenter(seed->ValuesRect).Y));
     ASSERT_TRUE(grid->IsEditing()) << "the click opened the editor";
     scene.Key("End");
     scene.Key("9");
@@ -69,11 +75,12 @@
     ASSERT_TRUE(grid->GetVScrollBarVisible());
     const TRect bar = grid->GetVScrollBar()->GetBoundsRect();
     scene.Click(grid, TPoint(cxRectCenter(bar).X, bar.Bottom - 4));
-    capture();
+    ASSERT_TRUE(onX->Capture(form));
     const TcxCustomRowViewInfo* first = grid->GetVGViewInfo()->GetRowsViewInfo().front();
-    EXPECT_EQ(first->GetRow()->GetVisibleIndex(), grid->GetVGController()->GetScroller()->GetTopVisibleRowIndex());
-    EXPECT_EQ(first->GetRow()->GetVisibleIndex(), 1) << "one row scrolled";
-    EXPECT_NE(at(TPoint(first->RowRect.Right - 4, first->RowRect.Top + 2)), categoryColor) << "the category went";
+    const Integer firstIndex = first->GetRow()->GetVisibleIndex();
+    EXPECT_EQ(firstIndex, grid->GetVGController()->GetScroller()->GetTopVisibleRowIndex());
+    EXPECT_EQ(firstIndex, 1) << "one row scrolled";
+    EXPECT_NE(band(first->RowRect), categoryColor) << "the category went";
     EXPECT_TRUE(onX->SavePng("vgrid-on-x.png"));
   }
 }
